The desktop tests claim that projects opened by command and by path enter 最近打开的工程, but the test behind that claim opens them through neither 打开工程 nor a path on the command line. We want every one of these routes checked: 打开工程, a directory, an analysis file, a raw file and the import. Refused paths, cancelled folder browsers and entries that are not shown must leave the list alone. What a later run finds also needs covering: a removed project, an emptied list, a maximized window and a saved geometry that cannot be read. No existing check may be lost.

The comment in RecentProjectsKeepTheLastFiveOnceEach says the projects are opened "by command, by path, again (with another spelling) and by import". The loop under it calls project->OpenProjectAt for sites 0 to 5, and only the import is a real command, triggered through kCmdImportRawData. Neither the folder browser behind 打开工程 nor OpenGivenPath takes part. If one of those routes stopped reporting the opened project, this test would still pass.

The tests that do use OpenGivenPath have the opposite gap. They check the shown pile, the rows, the messages or the import's output files, and then stop without looking at the recent projects. The signal projectOpened is documented as covering 打开工程, 导入原始数据, the command line and a recent project, and CRecentProjects promises to add every project the window opens. So the expected results are already stated by the program, and only the checks are missing.

The list shows up in several forms: CRecentProjects::Projects(), the stored value under kSettingsKey, the numbered entries of the submenu, and whether the submenu is enabled. The present test compares all of these at one point, after the import, but later it looks at only one or two at a time. For instance, the next run's list is at first checked only for having 5 entries, so one restored in the wrong order would fail only at a later step.

I therefore want one fixture helper, ExpectRecent, that takes the expected directories and compares all these forms. It builds the menu texts as "&1 " plus the first directory, "&2 " plus the second and so on, which is the form the present literals have. It also takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that failed.

The helper calls Shown, which is defined further down, after the first tests. I could move Entry and Shown above the class, but that shifts working code around for no gain. Declaring Shown before the class is enough, since it lives in the same unnamed namespace.

The member recent is currently filled in NextRun, and the recent-projects test fills it by hand at its start. Every test that calls ExpectRecent needs it now, so SetUp should call NextRun after clearing the settings: the first run is then built exactly like any later one. The comment on NextRun has to say that it serves each run, the first included.

For the recent-projects test I keep the seven sites and the final order but change how they are opened. Sites 0 and 1 go through project->OpenProject() with a queued folder, sites 2 and 3 through OpenGivenPath with the directory, and sites 4 and 5 through OpenGivenPath with their 1.kxc. The respelled site 3 and the import of site 6 stay as they are. After these the expected list is still 6, 3, 5, 4, 2.

That final list alone would not be enough, because sites 0 and 1 have been pushed out of it by then. If 打开工程 never added anything, the result would be the same five directories. So I check once after the first two openings, expecting site 1 then site 0, and again after site 5, expecting 5, 4, 3, 2, 1. With these two checks a route that adds nothing fails right where it is used.

The raw file test runs three cases in three directories, and all three end with the directory open, even the one whose pile has no analysis file. I keep a list to which each case prepends its directory, and compare the whole list after every case. It holds one directory after the first case and three after the last, newest first. This covers the import answered "是" as well as the two openings answered "否".

The analysis file test opens 7.kxc by its full path and then 10.kxc by a relative one, both in the same directory. The list should therefore hold that directory once. The test changes the working directory back right after the second call while the loader may still be reading, so the project is probably opened by its absolute path already, and a single absolute entry follows from that.

Refused paths need two situations. With no project open, the missing gone.kxc and the unsupported notes.txt should leave the list empty. With the directory open, the same two paths should give the same messages and leave the project, its one row and its one recent entry as they were. The present loop runs only before anything is open, so a refusal that closed the current project would go unnoticed.

Two further cases deserve tests of their own. If the only recent project is deleted between runs, choosing it must give the removal message, leave no project open and disable the submenu again, and a further run must still find the list empty. The other case is an action that opens nothing: a folder browser left without a directory, for 打开工程 and for the import, and CRecentProjects::Open with an index beyond the shown entries. With two projects listed, I try every index from 2 up to kRecentProjectCount. The existing test also gains an ending in which the removed site 4 stays removed in the next run and returns to the front once it exists and is opened again.

The present geometry test ends by checking that a normal window comes back with its size and not maximized. RestoreWindowGeometry also promises to maximize again and to return false for a state it cannot read. For the first promise I save a maximized window and restore it into another one, which I first set to Qt::WindowNoState, because the constructor may well start it maximized and the check would then prove nothing.

For the unreadable state I do not want to copy the settings key into the test, since the header does not publish it. Saving first and then overwriting every stored key with plain text damages the geometry whatever its key is, and SetUp and TearDown clear the settings anyway. RestoreWindowGeometry should then return false, and a fresh save should make it return true again, so one bad value does not block later runs.

@@ -27,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the entries 最近打开的工程 shows, in order.
+QStringList Shown(CKX7300Dlg& w);
+
 class DesktopTest : public WindowTest {
 protected:
     void SetUp() override {
         QSettings().clear();
-        WindowTest::SetUp();
-        project = window->Project();
+        NextRun();
         dir = test::TestDir();
     }
     void TearDown() override { QSettings().clear(); }
@@ -45,7 +47,26 @@
         return window->ProjectPage()->Edit(id::kPileNumberEdit)->text();
     }
     int SelectedRow() const { return project->GetWorkspace().m_currentIndex; }
-    // The window of the next run, with its recent projects read from the settings.
+    QString Dir() const { return QString::fromStdString(dir); }
+    QMenu* RecentMenu() const {
+        return window->findChild<QMenu*>(QString::number(id::kRecentProjectsMenu));
+    }
+    // The recent projects are `expected`, most recent first, wherever they show: in the list,
+    // in the settings and in the submenu, which is grey while there are none.
+    void ExpectRecent(const char* when, const QStringList& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recent->Projects(), expected);
+        EXPECT_EQ(QSettings().value(CRecentProjects::kSettingsKey).toStringList(), expected);
+        QStringList entries;
+        for (int k = 0; k < expected.size(); ++k) {
+            entries << "&" + QString::number(k + 1) + " " + expected[k];
+        }
+        EXPECT_EQ(Shown(*window), entries);
+        ASSERT_NE(RecentMenu(), nullptr);
+        EXPECT_EQ(RecentMenu()->menuAction()->isEnabled(), !expected.isEmpty());
+    }
+    // The window of a run, the first or a later one, with its recent projects read from the
+    // settings.
     void NextRun() {
         WindowTest::SetUp();
         project = window->Project();
@@ -91,6 +112,7 @@
     fs::current_path(cwd);
     WaitLoaded();
     EXPECT_EQ(PileNumberShown(), "10");
+    ExpectRecent("after two piles of one directory", {Dir()});
 }
 
 // A .kxd offers the import of its directory first. "是" imports it (new analysis files
@@ -109,9 +131,11 @@
         {false, false, 1, false, "原始文件5.kxd尚未导入，工程中没有它的分析文件5.kxc。"},
     };
     int n = 0;
+    QStringList opened;  // most recent first
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         dir = test::TestDir("-" + std::to_string(n++));
+        opened.prepend(Dir());
         for (const char* raw : {"5.kxd", "6.kxd"}) {
             test::WriteFile(dir + "/" + raw, test::MakeRawFixture(234, 16).Build());
         }
@@ -137,6 +161,7 @@
         }
         EXPECT_EQ(filePrompts.messages, c.message.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.message});
+        ExpectRecent("after the raw file", opened);
     }
 }
 
@@ -156,6 +181,7 @@
         EXPECT_EQ(filePrompts.messages, std::vector<std::string>{message});
         EXPECT_TRUE(project->ProjectDir().isEmpty());
         EXPECT_EQ(window->FileList()->rowCount(), 0);
+        ExpectRecent("after a refused path", {});
     }
     filePrompts.Forget();
     OpenGivenPath(*project, QString::fromStdString(dir));
@@ -163,6 +189,17 @@
     EXPECT_EQ(window->FileList()->rowCount(), 1);
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_TRUE(filePrompts.messages.empty());
+    ExpectRecent("after the directory", {Dir()});
+
+    // With a project open, a refused path leaves it open and listed.
+    for (const auto& [path, message] : refused) {
+        filePrompts.Forget();
+        OpenGivenPath(*project, path);
+        EXPECT_EQ(filePrompts.messages, std::vector<std::string>{message});
+        EXPECT_EQ(project->ProjectDir(), Dir());
+        EXPECT_EQ(window->FileList()->rowCount(), 1);
+        ExpectRecent("after a refused path beside the project", {Dir()});
+    }
 }
 
 QAction* Entry(CKX7300Dlg& w, int k) {
@@ -183,12 +220,9 @@
 // too, so a new window shows them; an entry opens its project; one that is gone is removed
 // with a message.
 TEST_F(DesktopTest, RecentProjectsKeepTheLastFiveOnceEach) {
-    recent = window->RecentProjects();
-    auto* menu = window->findChild<QMenu*>(QString::number(id::kRecentProjectsMenu));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), "最近打开的工程");
-    EXPECT_FALSE(menu->menuAction()->isEnabled());
-    EXPECT_TRUE(Shown(*window).isEmpty());
+    ASSERT_NE(RecentMenu(), nullptr);
+    EXPECT_EQ(RecentMenu()->title(), "最近打开的工程");
+    ExpectRecent("before any project", {});
 
     std::vector<std::string> sites;
     for (int k = 0; k < 7; ++k) {
@@ -196,30 +230,38 @@
         test::WriteProject(sites.back(), {"1.kxc"});
     }
     auto site = [&](int k) { return QString::fromStdString(sites[static_cast<size_t>(k)]); };
-    // Opened by command, by path, again (with another spelling) and by import.
-    for (int k : {0, 1, 2, 3, 4, 5}) {
-        project->OpenProjectAt(site(k));
+    // Opened by 打开工程, by the directory's path, by a pile's path, again (with another
+    // spelling) and by import.
+    for (int k : {0, 1}) {
+        filePrompts.folders.push_back(sites[static_cast<size_t>(k)]);
+        project->OpenProject();
         WaitLoaded();
     }
+    ExpectRecent("after 打开工程", {site(1), site(0)});
+    for (int k : {2, 3}) {
+        OpenGivenPath(*project, site(k));
+        WaitLoaded();
+    }
+    for (int k : {4, 5}) {
+        OpenGivenPath(*project, site(k) + "/1.kxc");
+        WaitLoaded();
+    }
+    ExpectRecent("after the paths", {site(5), site(4), site(3), site(2), site(1)});
     project->OpenProjectAt(site(3) + "/./");
     WaitLoaded();
     filePrompts.folders.push_back(sites[6]);
     window->Command(id::kCmdImportRawData)->trigger();
     WaitLoaded();
     const QStringList expected = {site(6), site(3), site(5), site(4), site(2)};
-    EXPECT_EQ(recent->Projects(), expected);
-    EXPECT_TRUE(menu->menuAction()->isEnabled());
-    EXPECT_EQ(Shown(*window), (QStringList{"&1 " + site(6), "&2 " + site(3), "&3 " + site(5),
-                                           "&4 " + site(4), "&5 " + site(2)}));
-    EXPECT_EQ(QSettings().value(CRecentProjects::kSettingsKey).toStringList(), expected);
+    ExpectRecent("after the import", expected);
     // A failed open changes nothing.
     filePrompts.Forget();
     project->OpenProjectAt(site(0) + "/missing");
-    EXPECT_EQ(recent->Projects(), expected);
+    ExpectRecent("after a failed open", expected);
 
     // The next run shows the same list and opens its entries.
     NextRun();
-    EXPECT_EQ(Shown(*window).size(), 5);
+    ExpectRecent("in the next run", expected);
     Entry(*window, 2)->trigger();
     WaitLoaded();
     EXPECT_EQ(window->Project()->ProjectDir(), site(5));
@@ -231,9 +273,69 @@
     EXPECT_EQ(
         filePrompts.messages,
         std::vector<std::string>{"工程目录" + sites[4] + "已不存在，已从最近打开的工程中移除。"});
-    EXPECT_EQ(recent->Projects(), (QStringList{site(5), site(6), site(3), site(2)}));
+    const QStringList left = {site(5), site(6), site(3), site(2)};
+    ExpectRecent("after a project is gone", left);
     EXPECT_EQ(window->Project()->ProjectDir(), site(5));
-    EXPECT_EQ(Shown(*window).size(), 4);
+
+    // It stays removed in the run after, and comes first again once it is back and opened.
+    NextRun();
+    ExpectRecent("in the run after", left);
+    fs::create_directories(sites[4]);
+    test::WriteProject(sites[4], {"1.kxc"});
+    OpenGivenPath(*project, site(4));
+    WaitLoaded();
+    ExpectRecent("once it is back", {site(4), site(5), site(6), site(3), site(2)});
+}
+
+// When the only recent project is gone, choosing it empties the list for the later runs too,
+// and no project opens.
+TEST_F(DesktopTest, LastRecentProjectGoneEmptiesTheMenu) {
+    test::WriteProject(dir, {"1.kxc"});
+    OpenGivenPath(*project, Dir());
+    WaitLoaded();
+    NextRun();
+    ExpectRecent("in the next run", {Dir()});
+    fs::remove_all(dir);
+    filePrompts.Forget();
+    Entry(*window, 0)->trigger();
+    EXPECT_EQ(filePrompts.messages,
+              std::vector<std::string>{"工程目录" + dir + "已不存在，已从最近打开的工程中移除。"});
+    ExpectRecent("after it is gone", {});
+    EXPECT_TRUE(project->ProjectDir().isEmpty());
+    NextRun();
+    ExpectRecent("in the run after", {});
+}
+
+// A folder browser left without a directory and an entry that is not shown open nothing: the
+// project and the list stay.
+TEST_F(DesktopTest, OpeningNothingLeavesTheRecentProjects) {
+    const std::string other = test::TestDir("-other");
+    for (const std::string& site : {other, dir}) {
+        test::WriteProject(site, {"1.kxc"});
+        OpenGivenPath(*project, QString::fromStdString(site));
+        WaitLoaded();
+    }
+    const QStringList expected = {Dir(), QString::fromStdString(other)};
+    ExpectRecent("after two projects", expected);
+
+    filePrompts.folders.emplace_back();  // no directory chosen
+    project->OpenProject();
+    WaitLoaded();
+    EXPECT_EQ(project->ProjectDir(), Dir());
+    ExpectRecent("after 打开工程 without a directory", expected);
+    filePrompts.folders.emplace_back();
+    window->Command(id::kCmdImportRawData)->trigger();
+    WaitLoaded();
+    EXPECT_EQ(project->ProjectDir(), Dir());
+    ExpectRecent("after an import without a directory", expected);
+
+    filePrompts.Forget();
+    for (int index = 2; index <= id::kRecentProjectCount; ++index) {
+        recent->Open(index);
+        EXPECT_EQ(project->ProjectDir(), Dir());
+        ExpectRecent("after an entry that is not shown", expected);
+    }
+    EXPECT_TRUE(filePrompts.messages.empty());
 }
 
 // The window comes back where it was left; nothing saved yet leaves the first-run placing to
@@ -250,6 +352,33 @@
     ASSERT_TRUE(RestoreWindowGeometry(next));
     EXPECT_EQ(next.geometry().size(), placed.size());
     EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+}
+
+// A window left maximized comes back maximized, whatever state the new one starts in.
+TEST_F(DesktopTest, MaximizedWindowComesBackMaximized) {
+    ShowActive();
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
+    SaveWindowGeometry(*window);
+
+    CKX7300Dlg next;
+    next.setWindowState(Qt::WindowNoState);
+    ASSERT_TRUE(RestoreWindowGeometry(next));
+    EXPECT_TRUE(next.isMaximized());
+}
+
+// A saved geometry that cannot be read counts as none, until the next one is saved.
+TEST_F(DesktopTest, UnreadableGeometryCountsAsNone) {
+    SaveWindowGeometry(*window);
+    QSettings settings;
+    const QStringList keys = settings.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        settings.setValue(key, "unreadable");
+    }
+    EXPECT_FALSE(RestoreWindowGeometry(*window));
+    SaveWindowGeometry(*window);
+    EXPECT_TRUE(RestoreWindowGeometry(*window));
 }
 
 // Records the URLs handed to the desktop.
